The drawn-frame benchmark reports one time per frame. It cannot show whether a slow frame is spent in our own drawing calls or in waiting for OpenGL to finish. The drawn frame and the clear floor should each report those two parts as counters, `submit` and `wait`. The walk that gathers a frame's contents should get a benchmark of its own that runs without a display. The `renderers` and `camera` counters are also read after 200 further logic frames, so they should describe the frame that was timed. Existing benchmark and counter names stay.

The timed loop in `BM_Render_HouseFrame` calls `drawer->draw` and then `glFinish`, and a single clock interval covers both. That interval, divided by the iterations, becomes `drawing`, which is used only for `logic_share`. The reported `per_frame` has the same limit, because it is one figure for issuing the frame and waiting for it together.

These two parts call for different work. If `draw` takes long to return, the cost probably lies in walking the scene, preparing buffers and making too many GL calls. If `glFinish` takes long, the cost lies mostly in the rasteriser, so resolution, overdraw and shaders matter more. With the present counters, someone optimising the drawing has to reach for a profiler before knowing which side to look at.

Take a frame where `draw` returns after 1 ms, `glFinish` takes 3 ms and a logic frame takes 1 ms. The present lines give a `per_frame` of about 4m and a `logic_share` of 0.2. A frame with 3 ms in `draw` and 1 ms in `glFinish` gives exactly the same two figures. With the split, the first reports `submit` 1m and `wait` 3m, the second reports `submit` 3m and `wait` 1m, and `per_frame` and `logic_share` still agree with today's values.

I put the timing into a small struct, `FrameParts`, whose `run` takes the callable that issues a frame, calls it, and then calls `glFinish` itself. The clear floor needs the same measurement, and its two parts only compare with the drawn frame's if both are taken the same way. Keeping `glFinish` inside `run` also means that neither benchmark can forget the wait or place the middle clock reading differently.

One alternative is `state.PauseTiming` and `ResumeTiming` around one of the parts. That would change what the main time means and would need a separate benchmark for each part. GL timer queries are another option, but the figures here are deliberately wall-clock time, and a query would not measure our own code before the driver gets the work. Reading the steady clock three times per frame is simple and negligible next to a frame of milliseconds.

The split has a limit that the header comment should state. The software renderer draws on threads of its own, so it may already be rasterising while `draw` is still issuing calls. `submit` is therefore the time until the calls return, and `wait` is what remains afterwards, not the total rasterising work. The two add up to the frame, which is what a reader needs to see where the waiting happens.

With the parts summed, the separate interval around the loop is redundant. `drawing` becomes the mean of `submit` plus `wait`, which leaves out only the benchmark loop's own bookkeeping between iterations. The protection against dividing by zero iterations moves along with it: `mean` divides by at least 1, as the present expression does. The file uses `std::max` without including `<algorithm>`, so I include that header now that the helper depends on it.

There is also an ordering problem in the counters. The present lines call `seconds_of_logic(h, 200)` first and `gather_scene` afterwards. At 0.02 seconds a step, the scene being counted is 4 seconds of real frame time later than the one that was drawn. If 300 renderers are live in the timed frame and a logic step during those 200 frames hides 10 of them, `renderers` reads 290 today, although the header describes it as the renderers drawn. Gathering before the logic frames gives 300. The `camera` counter comes from the same walk and is corrected with it.

The gathering walk deserves a benchmark of its own. `gather_scene` takes only the runtime and a `SceneContents`, so it needs no window and gives a figure on machines where the drawing benchmarks skip. It is probably part of what `submit` contains, which makes it the natural next number to compare. I call it once before the loop, because its lists keep their room from frame to frame and the steady state of play is what matters.

The header currently says that each benchmark is skipped without a display. That would be wrong for the gathering walk, and it is probably already too broad for the logic frame. I narrow the sentence to the benchmarks that draw, and I describe `submit`, `wait` and the new walk there too. The names `per_frame`, `logic`, `logic_share`, `renderers` and `camera` remain, because results recorded earlier may be compared by name.

The skip paths need no special treatment. The drawn frame returns before the loop if the drawer or the screenshot fails, and the floor returns if its window is not ready, so neither reaches `report` in those cases. `FrameParts` starts at zero and is local to one call of the benchmark, so trial runs that the library makes to settle the iteration count do not leak into the reported means.

There is no useful exact value for a test to pin down, since these are timings. What can be checked is that `submit` plus `wait` comes close to `per_frame` on both drawing benchmarks, and that `renderers` agrees between the drawn frame and the gathering walk, as both set up the house in the same way. A run without a display should still produce a figure for the walk, while the drawn frame and the floor report why they are skipped.

@@ -1,16 +1,20 @@
 // One drawn frame of the house on day 1 at 1280 x 720 (the world through the player's camera,
 // the HUD and the labels, glFinish included, into a hidden window's framebuffer under whatever
 // OpenGL the display offers: Mesa's software renderer under xvfb-run), next to the logic frame
-// alone (rt.step(0.02) on the same house) and to the floor of any frame: clearing 1280 x 720 and
-// waiting for it.
+// alone (rt.step(0.02) on the same house), to the walk that gathers what a frame shows, and to the
+// floor of any frame: clearing 1280 x 720 and waiting for it.
 //
-// Counters: per_frame is seconds per frame (SI prefixes: "4m" is 4 ms); renderers the renderers
-// drawn; logic_share, on the drawn frame, is the logic frame's time over the logic frame and the
-// drawing together (measured in the same run, outside the timing). Without a display each is
-// skipped with the reason. RENDER_BENCH_SCREENSHOT=FILE.png keeps the first drawn frame.
+// Counters: per_frame is seconds per frame (SI prefixes: "4m" is 4 ms); submit and wait, on the
+// drawn frame and the floor, are its two parts: the calls that issue the frame, until they return,
+// and glFinish after them (a renderer with threads may begin its work during submit); renderers
+// the renderers drawn; logic_share, on the drawn frame, is the logic frame's time over the logic
+// frame and the drawing together (measured in the same run, outside the timing). Without a display
+// the benchmarks that draw are skipped with the reason. RENDER_BENCH_SCREENSHOT=FILE.png keeps the
+// first drawn frame.
 // The figures are wall-clock time: the software renderer draws on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +56,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Where the frames' time goes: into the calls that issue them and into the wait that follows.
+struct FrameParts {
+    double submit = 0, wait = 0;  // seconds, summed over the frames
+    benchmark::IterationCount frames = 0;
+
+    /// Issues one frame, waits for it and adds both times.
+    template <class Issue>
+    void run(Issue issue) {
+        const auto start = std::chrono::steady_clock::now();
+        issue();
+        const auto issued = std::chrono::steady_clock::now();
+        glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        submit += std::chrono::duration<double>(issued - start).count();
+        wait += std::chrono::duration<double>(finished - issued).count();
+        ++frames;
+    }
+    [[nodiscard]] double mean(double sum) const {
+        return sum / static_cast<double>(std::max<benchmark::IterationCount>(frames, 1));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["submit"] = mean(submit);
+        state.counters["wait"] = mean(wait);
+    }
+};
+
 void BM_Render_HouseFrame(benchmark::State& state) {
     host_test::GlWindow window(kWidth, kHeight);
     if (!window.ready()) return state.SkipWithError(window.why().c_str());
@@ -65,22 +95,20 @@
     if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT"); shot && *shot)
         if (!host::render::save_screenshot(shot, kWidth, kHeight, error))
             return state.SkipWithError(error.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        drawer->draw(*h.rt, kWidth, kHeight, {});
-        glFinish();
-    }
-    const double drawing =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    FrameParts parts;
+    for (auto _ : state)
+        parts.run([&] { drawer->draw(*h.rt, kWidth, kHeight, {}); });
     per_frame(state);
-    const double logic = seconds_of_logic(h, 200);
-    state.counters["logic"] = logic;
-    state.counters["logic_share"] = logic / (logic + drawing);
+    parts.report(state);
+    // What the timed frames showed, gathered before the logic frames below move the house on.
     host::render::SceneContents scene;
     host::render::gather_scene(*h.rt, scene);
     state.counters["renderers"] = static_cast<double>(scene.renderers.size());
     state.counters["camera"] = scene.camera ? 1 : 0;
+    const double drawing = parts.mean(parts.submit + parts.wait);
+    const double logic = seconds_of_logic(h, 200);
+    state.counters["logic"] = logic;
+    state.counters["logic_share"] = logic / (logic + drawing);
 }
 BENCHMARK(BM_Render_HouseFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -93,16 +121,31 @@
 }
 BENCHMARK(BM_Render_LogicFrame)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 
+// The walk over the house that gathers what a frame shows, alone; it needs no display.
+void BM_Render_GatherScene(benchmark::State& state) {
+    House h;
+    if (!h.ok) return state.SkipWithError("the house did not load");
+    host::render::SceneContents scene;
+    host::render::gather_scene(*h.rt, scene);  // the lists grown once, as in play
+    for (auto _ : state)
+        host::render::gather_scene(*h.rt, scene);
+    per_frame(state);
+    state.counters["renderers"] = static_cast<double>(scene.renderers.size());
+}
+BENCHMARK(BM_Render_GatherScene)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
+
 // The floor: the frame cleared and waited for, nothing drawn.
 void BM_Render_ClearFloor(benchmark::State& state) {
     host_test::GlWindow window(kWidth, kHeight);
     if (!window.ready()) return state.SkipWithError(window.why().c_str());
-    for (auto _ : state) {
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-    }
+    FrameParts parts;
+    for (auto _ : state)
+        parts.run([] {
+            glClearColor(0.5f, 0.5f, 0.5f, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        });
     per_frame(state);
+    parts.report(state);
 }
 BENCHMARK(BM_Render_ClearFloor)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
